The benchmarks that build a core::KdTree directly ignore a failed build and still report a time or a pick rate, which then looks like a very fast result. A failed build should show up as a benchmark error saying what failed, so nobody compares meaningless numbers.

KdTree::build() returns a bool, and none of the benchmarks that call it on a KdTree act on that result. BM_KdTreeBuild and BM_WholeMeshRebuild pass it to benchmark::DoNotOptimize, which only keeps the value alive for the optimiser. BM_KdTreePick drops it and goes straight on to create its segments. I take false to mean failure, which is the usual convention for such a function, though its implementation should be checked on this point. A build that gives up early probably takes far less time than a real one, so the failure would look like an improvement.

The benchmark library already has a way to report this: state.SkipWithError marks the run as failed and carries a message. I prefer it to an assertion or an exception, because those could end the whole program and lose the results of the other benchmarks. In the two timed loops the call has to be followed by break, since SkipWithError does not leave a range-based for loop by itself. In BM_KdTreePick the build happens before timing starts, so a plain return is enough, and no segments are made for a tree that cannot be used.

Suppose build() returns false in BM_KdTreeBuild with the argument 100000. Today the loop runs all its iterations and the run reports a time like any other. With the check, the first iteration records "kd-tree build failed" and the loop ends. If build() returns true, every iteration still times one build, plus a branch whose cost is negligible. For BM_KdTreePick, false today leads to 1000 segments being tested against whatever the failed build left behind, while afterwards the run ends with "kd-tree build failed, nothing to pick from".

DoNotOptimize is no longer needed around build(), because the branch uses the result and the call changes the tree. To confirm the behaviour, one can make build() return false temporarily and look for the error in all three benchmarks; successful runs should keep their names and counters.

@@ -49,8 +49,13 @@
 {
     core::Mesh &mesh = benchGrid(state.range(0));
     core::KdTree tree(&mesh);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree.build());
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (!tree.build()) {
+            state.SkipWithError("kd-tree build failed");
+            break;
+        }
+    }
     state.counters["triangles"] = double(tree.triangles().size());
 }
 
@@ -91,7 +96,10 @@
 {
     core::Mesh &mesh = benchGrid(state.range(0));
     core::KdTree tree(&mesh);
-    tree.build();
+    if (!tree.build()) {
+        state.SkipWithError("kd-tree build failed, nothing to pick from");
+        return;
+    }
     const auto segments = benchSegments(mesh, 1000);
     std::vector<core::KdTreeHit> hits;
     for (auto _ : state)
@@ -173,8 +181,12 @@
 {
     core::Mesh &mesh = benchGrid(1000000);
     core::KdTree tree(&mesh);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree.build());
+    for (auto _ : state) {
+        if (!tree.build()) {
+            state.SkipWithError("whole-mesh kd-tree build failed");
+            break;
+        }
+    }
 }
 
 } // namespace
